When a model answers a title request with a whole paragraph, the entire paragraph becomes the conversation's title. Generated titles longer than 120 characters should be shortened to fit that length, preferably between words, and end in an ellipsis, so they remain usable as names.

Both successful returns of `generate_title` pass the provider's text straight through `clean_title`, which trims white space and outer double quotes but never looks at length. A model that ignores the instruction and answers in prose therefore gives the caller that prose as the title. Nothing after the empty-title checks bounds it.

I put the limit in a separate helper, `bounded_title`, instead of in `clean_title`. That function is public, its contract covers only trimming and quotes, and existing tests pin its exact results, including an inner line break that stays in place. The helper calls `clean_title` first, so padding and quotes do not count towards the limit, and both returns use it so that the result does not depend on the provider. Shortening suits this better than returning an error, because the start of a long answer still says what the conversation is about.

The limit counts code points, so a cut cannot split a UTF-8 character, and the 120 includes the ellipsis. For 50 repetitions of "word" separated by single spaces, the present code returns all 249 characters. The new code finds a space as the 120th character, keeps the 24 whole words before it and adds the ellipsis, which makes exactly 120. An unbroken run of 200 letters has no space to cut at, so it becomes 119 letters and the ellipsis. A space in the first half of the kept bytes is ignored too. Otherwise a short first word followed by a long unspaced text, as in Chinese or Japanese, would shrink to that one word.

"Quantum Entanglement" comes back unchanged, as does any cleaned title of up to 120 characters. Tests should pin a title of exactly 120 characters, one of 121, the unbroken run, and a long multi-byte title, with at least one long reply going through OpenRouter, since it has its own return. The empty-title errors keep their conditions and texts.

@@ -33,6 +33,25 @@
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return std::string(trim_unicode_whitespace(text));
 }
+
+namespace {
+
+// The most characters (code points) of a generated title, the closing ellipsis included.
+constexpr std::size_t MAX_TITLE_CHARS = 120;
+
+// The cleaned title, shortened when the model answers with a paragraph instead of a name. The cut
+// falls between words, unless the last space lies so early that most of the text would be lost,
+// as in a language written without spaces.
+std::string bounded_title(std::string_view raw) {
+  std::string title = clean_title(raw);
+  if (utf8_length(title) <= MAX_TITLE_CHARS) return title;
+  const auto space = utf8_prefix_chars(title, MAX_TITLE_CHARS).find_last_of(" \t\r\n");
+  std::string_view head = utf8_prefix_chars(title, MAX_TITLE_CHARS - 1);
+  if (space >= head.size() / 2) head = head.substr(0, space);  // npos keeps all of head
+  return std::string(trim_unicode_whitespace(head)) + "\u2026";
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> generate_title(const ChatEnv& env,
                                                        const TitleRequest& request) {
@@ -98,7 +117,7 @@
     if (raw.empty()) {
       return std::unexpected("OpenRouter returned empty title. Response: " + json::dump(reply));
     }
-    return clean_title(raw);
+    return bounded_title(raw);
   }
   auto text = stream->read_all();
   if (!text) return std::unexpected("Failed to parse response: " + text.error());
@@ -114,7 +133,7 @@
     return std::unexpected(std::string(name) +
                            " returned empty title. Response: " + json::dump(reply));
   }
-  return clean_title(value.get<std::string>());
+  return bounded_title(value.get<std::string>());
 }
 
 }  // namespace nusk::chat
